The field frame benchmark always draws its busy level in the Earth theme. The Ice and Air themes have their own tiles, frame, bars, buttons and cursor, yet their frames cannot be measured against the floor, so a theme that misses the target goes unnoticed.

Let the words `ice`, `air` and `earth` on the command line choose the themes to measure, alongside the frame count and renderers. Each theme should get its own figures and floor ratio from the same scene, free of effects left by the previous one, and its line should name it. Without a theme word, Earth is measured as today.

The benchmark's set-up routine fixes the theme in two places. It assigns 3 to LevelType, which is Earth, and it fills the board from a local table holding 11, 12, 13, 15, 16 and 17, which are the six Earth colours. Whatever I pass on the command line, the figures describe an Earth frame.

That matters because the themes are not one picture in another tint. The asset catalogue has separate board frames, outline pieces, bars, buttons, markers and cursors for Ice, Air and Earth, and separate element pictures for each family. How much of each picture is transparent affects blending cost, especially in software, so one theme's ratio is only a guess at another's.

The scene itself should stay the same in every theme: the same gap, the same frost, the same explosions and the same spawning rhythm. Only LevelType and the six element codes should vary. I therefore want a small table with one row per theme, holding the command-line word, the LevelType value and the codes, and a set-up routine that takes a row of it.

For the codes I could call ThemeColours, which returns a theme's six plain colours. However, it returns them in the order of the spawn pool, and I would have to check whether that order matches 11, 12, 13, 15, 16, 17. If it did not, the default Earth board would be rearranged and no longer be the picture measured until now. Keeping the codes in the table, written with the ElementType names, fixes the layout regardless of the pool.

Take cell x = 2, y = 1. The index is (2 * 7 + 1 * 3) % 6, which is 17 % 6 = 5. Today that always gives code 17. With the table, Earth still gives 17 because etEarthOrange is its sixth entry, while Ice gives 6 and Air gives 26. The arrangement over the board is the same and only the family changes.

Next is how several themes share a run. Run currently starts the engine, loads the assets, sets up the level, measures it, prints a line and shuts everything down. Calling it once per theme would work, but it would reload the whole catalogue each time. It would also put more time between the themes, on a machine whose speed may drift. One engine per renderer, with the themes measured in turn, is cheaper and gives a fairer comparison.

Sharing the engine brings a carry-over problem. The set-up routine resets every cell with E_Tile{}, so explosions, frost and disabled cells start afresh. The particles are different, because they live in P_Manager, BombSparks and HintParticles, outside the board. A second theme would start with the first theme's particles still alive and would draw more than its own scene.

So before each theme I empty both managers with KillAll and call HintParticles->Stop(true), which also removes its live particles, and then fire the hint effect again. The 30 warm-up frames restart at frame 0 for each theme, so the spawning rhythm is identical. For the first theme the clearing probably finds nothing to remove. The looping animations keep their phase from one theme to the next, which changes which frame of a strip is shown but not how much is drawn, so I leave them alone.

The floor must be measured separately for each theme. FloorBeside interleaves floor frames with the game's frames precisely so that both see the same conditions, and one floor for all themes would lose that. Each theme therefore builds its own FloorBeside after its warm-up, and it goes out of scope before the next theme begins.

Printing needs some care. The ratio is printed by PrintAgainstFloor, which for "chosen" measures the floor in a window of its own, so it has to run after the engine has shut down, as main arranges now. If the frame line stayed inside the measurement, three themes would print three frame lines first and then three groups of floor lines that name only the renderer. I keep each theme's results in a record and print the frame line and its floor lines together afterwards. The renderer name and the thread note are still taken while the engine is up.

The consequence is that a renderer's frame lines appear once all of its themes are done, not just before the shutdown. The frame line also gains the theme's name inside its brackets, for Earth too. Anything that reads that bracketed part strictly would notice, but the figures before it keep their places and format.

On the command line, bench::Renderers reads the first argument as the frame count and treats every later one as a renderer. Today `100 ice opengl` would try to run a renderer called "ice". I take the theme words out first and pass the remaining arguments to Renderers, which then sees `100 opengl` and returns one renderer and 100 frames. A lone `ice` leaves only the program name, so the default 300 frames and the default renderers apply.

I considered measuring all three themes by default. That would make the usual run about three times as long and change what an unchanged command reports, so the default stays at Earth. Theme words may stand anywhere among the arguments and are measured in the order given. Since none of them is a renderer name, existing commands keep their meaning.

A check should confirm that a run without theme words gives one Earth group per available renderer, and that `ice air earth` gives three groups with similar particle system counts, since a count growing from theme to theme would mean the clearing has failed. A screenshot of each theme is also worth taking once. The play field probably picks its themed sprites from LevelType at drawing time, as the present set-up already assigns it after InitInGame, but that should be looked at and not assumed.

@@ -15,7 +15,10 @@
 // On a machine without a display the accelerated renderer needs one:
 //   Xvfb :99 &  DISPLAY=:99 SDL_VIDEODRIVER=x11 ../bench/bench_fieldframe
 // Under the offscreen driver only the software renderer runs.
-//   ../bench/bench_fieldframe [frames] [renderer...]
+//   ../bench/bench_fieldframe [frames] [theme...] [renderer...]
+// The themes are "ice", "air" and "earth" (earth alone when none is named):
+// the same scene in each theme's tiles, frame, bars, buttons and cursor,
+// measured one after another on one engine, each beside its own floor.
 #include "BenchRenderers.h"
 #include "GameMode.h"
 #include "floor.h"
@@ -33,11 +36,45 @@
 
 namespace {
 
-void SetUpBusyLevel()
+// A theme the level can be drawn in: its word on the command line, its
+// LevelType and the six colours of the board. The colours stand here in the
+// measured picture's own order, whatever the order of the spawn pool.
+struct BenchTheme {
+    const char* name;
+    int levelType;
+    int codes[6];
+};
+
+const BenchTheme kThemes[] = {
+    {"ice", 1, {etIceBlue, etIceYellow, etIceOrange, etIceRed, etIceGreen, etIcePurple}},
+    {"air", 2, {etAirBlue, etAirYellow, etAirOrange, etAirRed, etAirGreen, etAirPurple}},
+    {"earth", 3, {etEarthRed, etEarthBlue, etEarthPurple, etEarthGreen, etEarthYellow, etEarthOrange}},
+};
+const char* const kDefaultTheme = "earth";
+
+// The theme a command-line word names, or null.
+const BenchTheme* FindTheme(const char* word)
+{
+    for (const BenchTheme& theme : kThemes)
+        if (strcmp(theme.name, word) == 0)
+            return &theme;
+    return nullptr;
+}
+
+// Removes the particles an earlier theme's frames left alive (the cells'
+// explosions go with the board in SetUpBusyLevel).
+void ClearParticles()
+{
+    P_Manager->KillAll();
+    BombSparks->KillAll();
+    HintParticles->Stop(true);
+}
+
+void SetUpBusyLevel(const BenchTheme& theme)
 {
     currentState = gsInGame;
     FinishedFadeIn = true;
-    LevelType = 3;
+    LevelType = theme.levelType;
     IsStory = true;
     GM_Objective = loNone;
     GM_ThisLevel = 2;
@@ -55,7 +92,6 @@
     FiveMatches = 0;
     Cascades = 9;
     ElementAlphas = 1;
-    static const int codes[6] = {11, 12, 13, 15, 16, 17};
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++) {
             E_Tile& t = Elements[x][y];
@@ -63,7 +99,7 @@
             t.PosX = TileHomeX(x);
             t.PosY = TileHomeY(y);
             t.Alpha = 1;
-            t.Element = codes[(x * 7 + y * 3) % 6];
+            t.Element = theme.codes[(x * 7 + y * 3) % 6];
         }
     for (int x = 5; x <= 6; x++)
         for (int y = 4; y <= 5; y++)
@@ -105,21 +141,26 @@
     hge->Input_SetTestState(TileHomeX(4), TileHomeY(4), true, false, false);
 }
 
-bool Run(const char* driver, int frames, bench::FrameFigures& figures, bench::FloorFigures& floor)
-{
-    hge = bench::StartEngine(driver, "bench_fieldframe");
-    if (!hge)
-        return false;
-    CurrentLngName = "English";
-    LoadPreLoadingData();
-    LoadGameAssets();
-    InitDecision();
-    InitTutWnd();
-    InitInGame();
-    SetUpBusyLevel();
+// One theme's figures on one renderer, and what its line says of the run.
+struct ThemeResult {
+    const char* theme = "";
+    std::string got, threads;
+    int systems = 0;
+    bench::FrameFigures frame;
+    bench::FloorFigures floor;
+};
+
+// Measures the level in one theme on the running engine, from a fresh scene.
+ThemeResult MeasureTheme(const char* driver, const std::string& got, const BenchTheme& theme, int frames)
+{
+    ThemeResult result;
+    result.theme = theme.name;
+    result.got = got;
+    result.threads = bench::DrawingThreads(got);
+    ClearParticles();
+    SetUpBusyLevel(theme);
     HintParticles->FireAt(TileHomeX(2), TileHomeY(2));
 
-    const std::string got = bench::RendererGot();
     for (int i = 0; i < 30; i++) {
         StepScene(i);
         RenderFunc();
@@ -132,34 +173,71 @@
             times.Time([] { RenderFunc(); });
             beside.Step();
         }
-        figures = times.Medians();
-        floor = beside.Figures();
-    }
-    const int systems = P_Manager->GetSystemCount() + BombSparks->GetSystemCount();
-    printf("%-9s (got %-8s) median per frame: %6.2f ms wall, %6.2f ms CPU (main thread), %6.2f ms CPU all threads"
-           "  [%d frames, %d particle systems%s]\n",
-           driver, got.c_str(), figures.wallMs, figures.cpuMs, figures.allCpuMs, frames, systems,
-           bench::DrawingThreads(got).c_str());
+        result.frame = times.Medians();
+        result.floor = beside.Figures();
+    }
+    result.systems = P_Manager->GetSystemCount() + BombSparks->GetSystemCount();
+    return result;
+}
+
+// The themes measured in turn on one renderer; empty when it cannot be had.
+std::vector<ThemeResult> Run(const char* driver, int frames, const std::vector<const BenchTheme*>& themes)
+{
+    std::vector<ThemeResult> results;
+    hge = bench::StartEngine(driver, "bench_fieldframe");
+    if (!hge)
+        return results;
+    CurrentLngName = "English";
+    LoadPreLoadingData();
+    LoadGameAssets();
+    InitDecision();
+    InitTutWnd();
+    InitInGame();
+    const std::string got = bench::RendererGot();
+    for (const BenchTheme* theme : themes)
+        results.push_back(MeasureTheme(driver, got, *theme, frames));
     FreeGame();
     FreeGameAssets();
     hge->System_Shutdown();
     hge->Release();
     hge = nullptr;
-    return true;
+    return results;
+}
+
+// A theme's frame and its floor together. Called with the engine shut down:
+// a floor not measured between the frames is measured here, in a window of
+// its own.
+void PrintResult(const char* driver, int frames, const ThemeResult& r)
+{
+    printf("%-9s (got %-8s) median per frame: %6.2f ms wall, %6.2f ms CPU (main thread), %6.2f ms CPU all threads"
+           "  [%s, %d frames, %d particle systems%s]\n",
+           driver, r.got.c_str(), r.frame.wallMs, r.frame.cpuMs, r.frame.allCpuMs, r.theme, frames, r.systems,
+           r.threads.c_str());
+    bench::PrintAgainstFloor(driver, r.frame, frames, r.floor);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The theme words are taken out; the rest is the frame count and the
+    // renderers, as in the other frame benchmarks.
+    std::vector<const BenchTheme*> themes;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; i++) {
+        const BenchTheme* theme = i > 0 ? FindTheme(argv[i]) : nullptr;
+        if (theme)
+            themes.push_back(theme);
+        else
+            rest.push_back(argv[i]);
+    }
+    if (themes.empty())
+        themes.push_back(FindTheme(kDefaultTheme));
     int frames = 0;
-    const std::vector<const char*> drivers = bench::Renderers(argc, argv, frames);
+    const std::vector<const char*> drivers = bench::Renderers(int(rest.size()), rest.data(), frames);
     printf("bench_fieldframe: 1280x720, a busy level drawn by RenderFunc (board, effects, interface, cursor)\n");
-    for (const char* d : drivers) {
-        bench::FrameFigures frame;
-        bench::FloorFigures floor;
-        if (Run(d, frames, frame, floor))
-            bench::PrintAgainstFloor(d, frame, frames, floor);
-    }
+    for (const char* d : drivers)
+        for (const ThemeResult& r : Run(d, frames, themes))
+            PrintResult(d, frames, r);
     return 0;
 }
